The RelocRef constructor binding starts from a default record and overwrites its fields one at a time, and the order that decides which bad number is reported rests on a comment alone. `__hash__` likewise wraps a ready-made hash object in a lambda. Make both more direct, with the field order checked at build time. Python callers should see the same values, errors and hashes as today.

The constructor lambda declares an empty `RelocRef r`, assigns fifteen fields in separate statements and returns it. The comment above promises that fields are filled in parameter order, so the first bad number is the one reported. Nothing enforces that. If someone moved the `rtype` assignment above the `section_idx` one, the code would still compile, and a call with both arguments wrong would name a different parameter. The `__hash__` lambda is a smaller case of the same indirection: it only creates a `RelocRefHash` and calls it with its own argument.

`RelocRef` is a plain aggregate whose fields are declared in the same order as the constructor's parameters, and its defaulted member `operator==` already requires C++20. I can therefore return it through designated initializers. C++ requires designators to follow declaration order and evaluates the initializers from left to right, so the conversions run in exactly today's sequence, and swapping two fields becomes a compile error. A positional list would be shorter, but adjacent strings such as `sym_name` and `sym_type` could then be swapped unnoticed. A helper wrapping `int_arg` and its casts would still leave the order to convention.

Each conversion has to stay as it is. `section_idx` and `rtype` keep their explicit casts from the signed result of `int_arg`, which also avoids narrowing inside the braces. The address fields, `sym_value` and `sym_size` keep `addr_arg`, while `addend` and `pc_bias` keep `int_arg` without a cast. The notes on individual fields move above the initializer, so those that relied on the next statement for their subject now have to name the field. For `__hash__`, pybind11 accepts a function object with a single const call operator, so `RelocRefHash()` can be registered directly and gives the same signature and result.

Two inputs show that behaviour holds. With `field_addr=-4` and `addend=-4`, the present code stores 0xfffffffffffffffc and -4, and the new code stores the same two values, because the same functions read them. With `section_idx="x"` and `rtype="y"`, the present code converts `section_idx` first, so the error names that parameter. The initializer also reaches `section_idx` first and reports the same one. Strings are still moved into the record, and none of them is read again afterwards.

Tests should pin down the order of errors by passing two bad numbers at once, for example in `section_idx` and `rtype`, and checking that the message names the earlier one. They should also check that `sym_shndx` reads back as the kind it was given, that an `addend` of -4 stays negative, and that a `sym_value` of 2^63 survives. For the hash, two records built from identical arguments must hash alike and find each other in a set. No other file needs to change, since the parameters and the Python-side names stay the same.

@@ -20,34 +20,33 @@
              // The numbers arrive as plain objects so that int_arg and addr_arg can name the wrong
              // parameter; strings and flags use pybind11's own conversions. Fields are filled in
              // parameter order, so the first bad number is the one reported.
-             RelocRef r;
              // Addresses go through addr_arg, which accepts the full unsigned range and wraps
              // negatives: -4 is stored as 0xfffffffffffffffc.
-             r.field_addr = addr_arg(field_addr, "field_addr");
-             r.section_idx = static_cast<uint64_t>(int_arg(section_idx, "section_idx"));
-             r.rtype = static_cast<uint32_t>(int_arg(rtype, "rtype"));
-             r.rtype_name = std::move(rtype_name);
-             r.sym_name = std::move(sym_name);
-             r.sym_type = std::move(sym_type);
-             r.sym_bind = std::move(sym_bind);
-             // Takes either an index or a name; the sym_shndx property converts it back, so Python
+             // sym_shndx takes either an index or a name; its property converts it back, so Python
              // reads the same kind it passed in.
-             r.sym_shndx = shndx_from_py(sym_shndx);
-             // Read like an address, since values from 2^63 up would not fit the signed conversion
-             // of int_arg.
-             r.sym_value = addr_arg(sym_value, "sym_value");
-             r.sym_size = addr_arg(sym_size, "sym_size");
-             // Stays signed, unlike the address fields: an addend of -4 must read back as -4 and
+             // sym_value and sym_size are read like addresses, since values from 2^63 up would not
+             // fit the signed conversion of int_arg.
+             // addend and pc_bias stay signed: an addend of -4 must read back as -4 and
              // not as a huge number.
-             r.addend = int_arg(addend, "addend");
-             // Kept apart from the value, because the addend itself must be an integer even when
+             // addend_known is kept apart from addend, which must be an integer even when
              // this flag is false.
-             r.addend_known = addend_known;
-             r.is_branch = is_branch;
-             // Signed for the same reason as the addend.
-             r.pc_bias = int_arg(pc_bias, "pc_bias");
-             r.is_rela = is_rela;
-             return r;
+             return RelocRef{
+                 .field_addr = addr_arg(field_addr, "field_addr"),
+                 .section_idx = static_cast<uint64_t>(int_arg(section_idx, "section_idx")),
+                 .rtype = static_cast<uint32_t>(int_arg(rtype, "rtype")),
+                 .rtype_name = std::move(rtype_name),
+                 .sym_name = std::move(sym_name),
+                 .sym_type = std::move(sym_type),
+                 .sym_bind = std::move(sym_bind),
+                 .sym_shndx = shndx_from_py(sym_shndx),
+                 .sym_value = addr_arg(sym_value, "sym_value"),
+                 .sym_size = addr_arg(sym_size, "sym_size"),
+                 .addend = int_arg(addend, "addend"),
+                 .addend_known = addend_known,
+                 .is_branch = is_branch,
+                 .pc_bias = int_arg(pc_bias, "pc_bias"),
+                 .is_rela = is_rela,
+             };
            }),
            py::arg("field_addr"), py::arg("section_idx"), py::arg("rtype"), py::arg("rtype_name"), py::arg("sym_name"),
            py::arg("sym_type"), py::arg("sym_bind"), py::arg("sym_shndx"), py::arg("sym_value"), py::arg("sym_size"),
@@ -73,7 +72,7 @@
       .def_property_readonly("is_local_label", &RelocRef::is_local_label)
       .def("__eq__", [](const RelocRef& a,
                         const py::object& b) { return py::isinstance<RelocRef>(b) && a == b.cast<const RelocRef&>(); })
-      .def("__hash__", [](const RelocRef& r) { return RelocRefHash()(r); })
+      .def("__hash__", RelocRefHash())
       .def("__repr__", [](const RelocRef& r) {
         // Shows four fields only, so two records with the same text may still compare unequal. The
         // address prints in decimal: 0x1000 appears as 4096.
